The builder tests leave part of the builders' contract unchecked. No test calls authored_from_rows directly, although its callers depend on the shape, the row-major values and a refusal that carries their own field name. The other builders need firmer edges too:

- zero columns
- empty rows mixed with filled ones
- rows that are both ragged and nonfinite
- infinities in matrices and vectors
- an identity that fits size_t but cannot be stored
- empty and one-element vectors

Please cover these, keep every existing check, and report vector refusals apart from matrix ones. The builders themselves must not change.

The gap that matters most is authored_from_rows. It is a public builder in its own right: it takes the rows and a field string, and it returns either an AuthoredMatrix or a Diagnostic carrying that field. No test here calls it. The ragged cases in the error table go through matrix_from_rows, where the field is "numeric.rows", so a version that ignored its field argument and always wrote "numeric.rows" would satisfy them all.

The success side has the same blind spot. The existing tests compare finished Matrix handles, so they see authored_from_rows only through whatever the factory makes of its output. A caller that uses the AuthoredMatrix itself depends on three plain members: rows, cols and values. I want those checked directly, including the case of two empty rows, where the count of 2 has to survive although values is empty.

I compare the values with same_bits instead of ==. That helper checks the lengths first and then the bit patterns, which gives me two things. A -0.0 that turns into +0.0 is caught, as it already is for matrices, and a NaN can be compared with itself. The second point matters because I want a case with nonfinite values: the header gives authored_from_rows one condition, rows of equal length, and leaves finiteness to the factory. For {{nan}, {-inf}} the expected result is therefore a 2 x 1 AuthoredMatrix holding exactly those two values, and == would reject the NaN even when it had been copied correctly.

For the refusal I pass {{1, 2}, {3}} with the field "caller.rows" and expect the kind invalid, that same field, and the message "Row 1 has 1 values where row 0 has 2." The message is the one that the table already expects from matrix_from_rows for the same rows. matrix_from_rows probably delegates to authored_from_rows with its own field, so the text should be identical. HasDiagnostic compares the whole message, which is the strictness I want, because callers compare diagnostics byte for byte.

The ragged cases in the error table all use nonempty rows. An empty row is the likeliest place for a length check to go wrong, for instance if a width of 0 were taken to mean that no width is known yet. I add both orders. {{}, {1}} should give "Row 1 has 1 values where row 0 has 0.", and {{1}, {}} should give "Row 1 has 0 values where row 0 has 1." Both texts follow the pattern of the existing messages with the actual lengths filled in.

Another open question is which refusal wins when the input has two faults. {{1, nan}, {2}} is ragged and also holds a NaN. The present table has cases for each fault alone but none for the pair. The factory sees only the values of a complete rectangular matrix, so the row check has to come first, and the expected report is the ragged one under "numeric.rows". Pinning this down is useful because the wrong order would tell a user to fix a coefficient when the shape itself is broken.

On finiteness, the matrix table and the vector assertion each try only a NaN. A check written as x != x would pass both and still let an infinity into a handle that promises finite elements. I add a positive infinity in the first entry and a negative infinity in a second row. Both expect the same "numeric.values" diagnostic as the NaN, because the message speaks of finite doubles and makes no distinction between nonfinite values.

The vector refusal currently sits at the end of the matrix error test, so a failure there is reported under MatrixBuilders. I move it to a VectorBuilder test of its own and loop over nan, inf and -inf, placing each value both last and first. The existing input {1.0, nan} is still among those tried, with the same expected kind, field and message, so that check is kept. The bad value is streamed into the failure output, which is enough to identify the iteration.

For accepted vectors, the present test builds {1.5, -0.0, 3.0} and compares it with Vector::create on the same values. I keep that input and that comparison and run them over {2.0} and an empty vector as well. The only refusal that Vector::create documents is for a nonfinite value, so an empty vector should come back as a valid handle of size 0. A table with names would be heavier than this needs, since the number of values already tells the three inputs apart.

The size checks need one more case. Zeros with size_max / 2 rows and 1 column fits size_t and is refused as unsupported, but the only oversized identity is the one that overflows. I add n = 2^32 - 1, whose square is 18446744065119617025. That is below 2^64, so it does not overflow, and it is larger than the 9223372036854775807 elements already refused for zeros. The result must therefore be "numeric.shape" with the unsupported kind. I prefer this n to one near the exact storage limit, because that limit depends on the standard library.

The accepted matrices get one addition as well. There is a case for zeros(0, 4) but none for zeros(3, 0), so the opposite empty shape from zeros goes unchecked. The expected matrix is authored(3, 0, {}), and same_matrix compares rows and cols before the values, so a collapse to 0x0 would fail.

Two supporting pieces follow from all this. The infinity becomes a constant beside nan, since three tests use it, and same_bits joins the using declarations. The opening comment speaks of two tables and of results passed through Matrix::create, which no longer describes everything once authored_from_rows is compared directly, so I reword its ending. None of the builders changes, and each new expectation rests on the builders' documented contract or on a diagnostic already pinned here.

@@ -3,7 +3,8 @@
  * values. Expected matrices are spelled out row by row and passed through Matrix::create, so a
  * builder is right when its result equals the hand-written one. Two tables drive the matrix tests:
  * one pairs each built result with its expected matrix, the other with the diagnostic that must
- * refuse it.
+ * refuse it. authored_from_rows stops before the factory, so its shape and values are compared
+ * directly, the values bit for bit.
  */
 #include "qor/numeric/builders.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 using qor::testing::HasDiagnostic;
+using qor::testing::same_bits;
 using qor::testing::same_matrix;
 using qor::testing::same_vector;
 constexpr auto invalid = DiagnosticKind::invalid_input;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // std::get throws std::bad_variant_access if the factory refuses, so the values given here must be
 // finite and number exactly rows * cols.
@@ -52,6 +55,7 @@
       {"identity of R^0", identity(0), authored(0, 0, {})},
       {"zeros", zeros(2, 3), authored(2, 3, {0, 0, 0, 0, 0, 0})},
       {"zero rows", zeros(0, 4), authored(0, 4, {})},
+      {"zero columns", zeros(3, 0), authored(3, 0, {})},
   };
   for (const auto& c : cases) {
     const auto* m = std::get_if<Matrix>(&c.built);
@@ -61,11 +65,43 @@
   }
 }
 
+struct AuthoredCase {
+  std::string name;
+  std::variant<AuthoredMatrix, Diagnostic> built;
+  AuthoredMatrix by_hand;
+};
+
+TEST(AuthoredFromRows, KeepsShapeAndValues) {
+  // Only the row lengths are checked at this stage; nonfinite values are left for the factory.
+  const std::vector<AuthoredCase> cases = {
+      {"rows", authored_from_rows({{1.0, 2.0, 3.0}, {4.0, -0.0, 6.0}}, "caller.rows"),
+       {2, 3, {1, 2, 3, 4, -0.0, 6}}},
+      {"no rows", authored_from_rows({}, "caller.rows"), {0, 0, {}}},
+      {"empty rows keep their count", authored_from_rows({{}, {}}, "caller.rows"), {2, 0, {}}},
+      {"nonfinite values", authored_from_rows({{nan}, {-inf}}, "caller.rows"), {2, 1, {nan, -inf}}},
+  };
+  for (const auto& c : cases) {
+    const auto* a = std::get_if<AuthoredMatrix>(&c.built);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->rows, c.by_hand.rows) << c.name;
+    EXPECT_EQ(a->cols, c.by_hand.cols) << c.name;
+    EXPECT_TRUE(same_bits(a->values, c.by_hand.values)) << c.name;
+  }
+}
+
+TEST(AuthoredFromRows, RefusesRaggedRowsUnderTheCallersField) {
+  EXPECT_THAT(authored_from_rows({{1, 2}, {3}}, "caller.rows"),
+              HasDiagnostic(invalid, "caller.rows", "Row 1 has 1 values where row 0 has 2."));
+}
+
 TEST(VectorBuilder, EqualsTheFactoryVector) {
-  const std::vector<double> values{1.5, -0.0, 3.0};
-  const auto built = vector_from({1.5, -0.0, 3.0});
-  ASSERT_TRUE(std::holds_alternative<Vector>(built));
-  EXPECT_TRUE(same_vector(std::get<Vector>(built), std::get<Vector>(Vector::create(values))));
+  const std::vector<std::vector<double>> cases = {{1.5, -0.0, 3.0}, {2.0}, {}};
+  for (const auto& values : cases) {
+    const auto built = vector_from(values);
+    ASSERT_TRUE(std::holds_alternative<Vector>(built)) << values.size() << " values";
+    EXPECT_TRUE(same_vector(std::get<Vector>(built), std::get<Vector>(Vector::create(values))))
+        << values.size() << " values";
+  }
 }
 
 struct ErrorCase {
@@ -85,7 +121,17 @@
        "Row 1 has 1 values where row 0 has 2."},
       {"ragged later row", matrix_from_rows({{1}, {2}, {3, 4, 5}}), invalid, "numeric.rows",
        "Row 2 has 3 values where row 0 has 1."},
+      {"filled row after an empty one", matrix_from_rows({{}, {1}}), invalid, "numeric.rows",
+       "Row 1 has 1 values where row 0 has 0."},
+      {"empty row after a filled one", matrix_from_rows({{1}, {}}), invalid, "numeric.rows",
+       "Row 1 has 0 values where row 0 has 1."},
+      {"ragged before nonfinite", matrix_from_rows({{1, nan}, {2}}), invalid, "numeric.rows",
+       "Row 1 has 1 values where row 0 has 2."},
       {"nonfinite value, from the factory", matrix_from_rows({{1, nan}}), invalid, "numeric.values",
+       "Numeric coefficients must be finite doubles."},
+      {"positive infinity, from the factory", matrix_from_rows({{inf, 1}}), invalid, "numeric.values",
+       "Numeric coefficients must be finite doubles."},
+      {"negative infinity, from the factory", matrix_from_rows({{1}, {-inf}}), invalid, "numeric.values",
        "Numeric coefficients must be finite doubles."},
       {"overflowing shape, from the factory", zeros(size_max, 2), invalid, "numeric.dense.shape",
        "Dense shape product overflows size_t."},
@@ -93,12 +139,24 @@
        "Dense shape product overflows size_t."},
       {"unstorable shape", zeros(size_max / 2, 1), DiagnosticKind::unsupported, "numeric.shape",
        "Rows times columns exceeds the largest storable matrix."},
+      // (2^32 - 1)^2 is 2^64 - 2^33 + 1: within size_t, yet more elements than the shape above.
+      {"unstorable identity", identity((size_t{1} << 32) - 1), DiagnosticKind::unsupported, "numeric.shape",
+       "Rows times columns exceeds the largest storable matrix."},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(c.built, HasDiagnostic(c.kind, c.field, c.message)) << c.name;
   }
-  EXPECT_THAT(vector_from({1.0, nan}),
-              HasDiagnostic(invalid, "numeric.values", "Vector values must be finite doubles."));
+}
+
+TEST(VectorBuilder, Errors) {
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_THAT(vector_from({1.0, bad}),
+                HasDiagnostic(invalid, "numeric.values", "Vector values must be finite doubles."))
+        << "last value " << bad;
+    EXPECT_THAT(vector_from({bad, 1.0}),
+                HasDiagnostic(invalid, "numeric.values", "Vector values must be finite doubles."))
+        << "first value " << bad;
+  }
 }
 
 }  // namespace
